The low "graphics" setting draws the city at half the screen's resolution, but the UI over it is meant to stay at the screen's own resolution. The graphics tests never check this, because the city they draw has no UI on it. If the UI were scaled down together with the city, its icons and text would blur on exactly the devices that need the low setting, and these tests would still pass. Please cover UI sharpness on both the high and the low setting, and leave the pictures that the existing test compares as they are.

The opening comment describes what low graphics means: no shadow map, half the screen's resolution, and a picture that still fills the frame. It says nothing about the UI. `drawCity` matches that comment. It opens a session, calls `buildCity`, writes the setting if one is given and runs two frames. It adds no canvas or widget, so the frame it returns holds only the world.

The renderer does make a promise about the UI. The documentation of `RenderQuality` says that `scale` applies to the world and that the UI is always drawn at the screen's own resolution. Breaking that promise would be an easy mistake, for example by drawing the UI into the reduced target before it is scaled up. With no widget in the fixture, no check on these frames can notice it.

I want a picture that half resolution cannot reproduce. A black panel with a white box on it gives four hard edges, and I put each edge on an odd pixel: 45 and 145 across, 45 and 89 down. A half-resolution pixel covers two screen pixels starting at an even one, so an edge at 45 falls in the middle of such a pixel. The test then reads the two screen pixels on either side of each edge and expects the inner one to be near white and the outer one near black.

Take the left edge on the low setting. If the UI is drawn at full resolution, column 44 is black and column 45 is white, so the values are 0 and 255. If the UI were drawn at half resolution and enlarged with linear filtering, columns 44 and 45 would share one source pixel. If that pixel came out white, column 44 would read about 191; if it came out black, column 45 would read about 64. With nearest filtering both columns would have the same colour. The limits of below 55 and above 200 reject all of these results and still leave room for small rounding in the sharp case.

`city.h` also offers `buildHud`, which would give a more realistic picture. I prefer the plain panel because most of the HUD is translucent or made of painted sprites, so the expected pixel values would depend on the artwork and on the city behind it. The `widget` and `image` helpers from the same header are enough here, and the solid `white` sprite with an opaque tint leaves only the two known colours. Comparing the low frame with the full-resolution one would also work, but fixed limits say directly which side of which edge is wrong.

Layout is in reference units, and the canvas scales by the smaller of width / 1920 and height / 1080. At 1280 x 720 both ratios are two thirds, so one pixel is 1.5 units. I derive that factor from `engine::kReferenceWidth` and keep the box's position in pixels, so the layout and the sampled points use the same constants. Both widgets use the top-left corner as anchor and pivot. Offsets there measure upwards, so the box's vertical offset is negative, while the rows of `Frame` count down from the top.

The panel has to be optional. If it were always present, it would cover part of the city in every frame, and identical UI pixels would dilute any comparison between two pictures of the world. `drawCity` therefore takes a second parameter that defaults to false, and calls that pass only the setting draw the same scene as today. The opening comment should also mention the UI, and since the new check uses `std::min` and `std::max` with lists, `<algorithm>` should be included directly.

The new test runs with the setting at 1 and at 0. It first asserts that the scale is 1.0 or 0.5 respectively, because a low case that silently ran at full resolution would prove nothing. It also asserts the frame size before sampling, since the pixel positions are only right at 1280 x 720. Checking the top and bottom edges as well as the sides covers both directions of scaling. A trace with the setting and the name of the edge makes a failure easy to locate.

@@ -1,7 +1,9 @@
 // The "graphics" setting in a window: read when the scene starts; low draws the city with
-// no shadow map and at half the screen's resolution, still filling the whole frame.
+// no shadow map and at half the screen's resolution, still filling the whole frame, while
+// the UI over it keeps the screen's own resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/render.h"
@@ -21,10 +23,30 @@
     Frame unshadowed;  // the same state drawn at full resolution with no shadow map
 };
 
-// The city fixture after two frames with the setting as given (nullopt: never written).
-Drawn drawCity(std::optional<int> graphics) {
+// The white box of addPanel(), in pixels from the top-left corner at 1280 x 720 (right and
+// bottom are the first pixels past it). Every edge is odd, so it falls in the middle of a
+// half-resolution pixel and only a full-resolution UI can draw it sharply.
+constexpr int kLeft = 45, kTop = 45, kRight = 145, kBottom = 89;
+
+// An opaque black panel in the top-left corner with the white box on it.
+void addPanel(engine::World& w) {
+    constexpr float unit = engine::kReferenceWidth / 1280.0f;  // reference units in a pixel
+    engine::Object canvas = w.createObject("PanelCanvas");
+    canvas.add<engine::Canvas>();
+    auto panel =
+        cityfixture::widget(w, canvas, "panel", {0, 1}, {0, 0}, {unit * 240, unit * 120});
+    cityfixture::image(panel, "white", {0, 0, 0, 1});
+    auto box = cityfixture::widget(w, panel, "box", {0, 1}, {unit * kLeft, -unit * kTop},
+                                   {unit * (kRight - kLeft), unit * (kBottom - kTop)});
+    cityfixture::image(box, "white", {1, 1, 1, 1});
+}
+
+// The city fixture after two frames with the setting as given (nullopt: never written),
+// with the UI panel over it when asked for.
+Drawn drawCity(std::optional<int> graphics, bool withPanel = false) {
     Session s("Empty");
     cityfixture::buildCity(s.world(), 300, 40);
+    if (withPanel) addPanel(s.world());
     if (graphics) s.world().prefs().setInt(state::keys::Graphics, *graphics);
     s.frames(2);
     Drawn d;
@@ -68,4 +90,30 @@
     }
 }
 
+TEST(Graphics, TheUiKeepsTheScreensResolutionOnHighAndLow) {
+    REQUIRE_DISPLAY();
+    struct Edge {
+        const char* name;
+        glm::ivec2 inside, outside;  // the pixels on either side of it
+    };
+    const int midX = (kLeft + kRight) / 2, midY = (kTop + kBottom) / 2;
+    for (int graphics : {1, 0}) {
+        SCOPED_TRACE(graphics);
+        Drawn d = drawCity(graphics, true);
+        ASSERT_FLOAT_EQ(d.quality.scale, graphics == 1 ? 1.0f : 0.5f);
+        ASSERT_EQ(d.frame.width, 1280);
+        ASSERT_EQ(d.frame.height, 720);
+        for (const Edge& e : {Edge{"left", {kLeft, midY}, {kLeft - 1, midY}},
+                              Edge{"right", {kRight - 1, midY}, {kRight, midY}},
+                              Edge{"top", {midX, kTop}, {midX, kTop - 1}},
+                              Edge{"bottom", {midX, kBottom - 1}, {midX, kBottom}}}) {
+            SCOPED_TRACE(e.name);
+            glm::ivec3 in = d.frame.at(e.inside.x, e.inside.y);
+            glm::ivec3 out = d.frame.at(e.outside.x, e.outside.y);
+            EXPECT_GT(std::min({in.x, in.y, in.z}), 200);
+            EXPECT_LT(std::max({out.x, out.y, out.z}), 55);
+        }
+    }
+}
+
 }  // namespace
